When several ECUs answer one broadcast request, an ECU that needs more time first sends a response-pending message (7F, service, 78) and delivers its real answer afterwards. The inferred responder candidates record that interim message as the ECU's answer, so the data it finally sent is lost from the candidate. When a response-pending message comes first, the final answer should be recorded in its place, even if it arrives well after the normal half-second window, unless the same sender's next request comes first. An ECU that sends only pending messages should still count as having answered.

For each request, the pairing loop in `inferBroadcastResponderCandidates` walks the responses of the same service from the request time up to `windowEnd` and puts them into `answers` with `emplace`. Since `emplace` does nothing when the key already exists, the earliest response from each identifier is the one that stays. That is right for a plain answer. It is wrong when the earliest response only says that the real one is still coming.

A response-pending message has the bytes 7F, the service and 78. The service of a negative response is the byte after 0x7F, so this message lands in the same per-service list as the positive answer and enters the loop like any other response. There it takes the identifier's only slot. Two separate things then lose the final answer: inside the window `emplace` ignores it, and beyond `windowEnd` the loop never reaches it. Slow ECUs are the ones that send pending messages, so the second case matters as much as the first.

Take a request 22 F1 90 from 0x7DF at 1,000,000 µs with no later request from that sender. Identifier 0x7E8 sends 7F 22 78 at 1,040,000 and its 62 F1 90 answer at 1,900,000. Today `windowEnd` is 1,500,000, so the pending message is kept and the loop stops before the real answer. Had that answer come at 1,200,000, the loop would have reached it, but `emplace` would still have left the pending message in place. With the new rule, the pending message gives 0x7E8 until 6,040,000, and the answer replaces it in both cases.

The simplest alternative is to skip pending messages in the loop. That fixes the in-window case, but it drops a responder whose final answer is late or missing from the log, even though a pending message proves that the ECU received the request. I therefore keep the pending message as a provisional answer and replace it only when something better arrives. A responder that sends nothing but pending messages stays in `answers` and is still counted once for that request.

Another option is to raise `kDiagnosticWindowUs` for everyone. That would let unrelated identifiers become responders simply because they answered the same service a few seconds later, and timing is the main evidence this inference has. The longer wait should belong only to an identifier that has asked for it. For that reason I keep a small map, `pendingUntil`, holding the deadline of each identifier whose kept answer is still interim. An identifier without an entry there is judged against `windowEnd`, as it is now.

For the length of the wait I use five seconds from each pending message, which is the usual enhanced response time in UDS. An ECU may send several pending messages in a row, so each one that arrives in time renews the deadline. The loop needs one common stopping point, `scanEnd`, which starts at `windowEnd` and grows to the latest deadline. Because the loop can now run past the normal window for one identifier, every response has to be checked against its own identifier's deadline. In the example above, a first response from 0x7E9 at 1,700,000 is therefore still refused.

The next request from the same sender has to keep ending the wait. Today it shortens the window through `std::min`, and I apply the same limit to the extended deadline by computing `nextRequest` once and using it in both places. If 0x7DF sends another request at 1,600,000 in the example, the answer at 1,900,000 is not credited to the first request, and the pending message remains. This is conservative, but a response after a newer request of the same sender is ambiguous, and a wrong pairing is worse than an interim one. Both limits stay inclusive, and `satAdd` keeps a time near the maximum from wrapping.

Once an identifier has delivered a final answer, nothing may replace it. The new code erases its `pendingUntil` entry at that point, and a later response from an identifier that is in `answers` but not in `pendingUntil` is skipped. A negative response with a code other than 78 is final too, so a refusal after a pending message replaces it. The helper checks for at least three bytes before it reads the third, because a truncated negative response can be shorter.

The set of responders does not grow, because a first answer still has to fall within `windowEnd`. The counters in `BroadcastStats` rise once per answered request, so the pair counts should not move. What can change is whatever is read from the payload: the recorded answer, and probably the VIN and the protocol hint too. `analyzeConversations` takes the inferred candidates in through this function, so it benefits without any change to its call.

A test should pin down the late answer at 1,900,000 and the in-window answer at 1,200,000, each replacing the pending message with one matched pair. It should also cover two pending messages whose second deadline is the one that admits the answer, a next request that cuts the wait short, and a responder that only ever sends pending messages. Finally, a new identifier that first answers after the half-second window, while another is still pending, must not become a candidate.

@@ -15,6 +15,9 @@
 // Half a second after each request during which responses from other identifiers count as its
 // answers. The next request from the same sender can end this window sooner.
 constexpr int64_t kDiagnosticWindowUs = 500000;
+// Five seconds after each response-pending message during which the same identifier may still
+// deliver its final answer. The next request from the same sender can end this wait sooner, too.
+constexpr int64_t kPendingWindowUs = 5000000;
 // Largest gap allowed between a functional request (on kFunctionalId) and a later answer of the
 // same service for the two to be linked.
 constexpr int64_t kFunctionalWindowUs = 300000;
@@ -41,6 +44,13 @@
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<int64_t>::max();
     return r;
+}
+
+// True for the interim negative response 7F <service> 78, with which an ECU announces that its
+// final answer is still to come. Any other negative response is a final answer.
+bool isResponsePending(const IsoTpMessage& response) {
+    const std::vector<uint8_t>& payload = response.payload;
+    return payload.size() >= 3 && payload[0] == 0x7F && payload[2] == 0x78;
 }
 
 // Totals for one (requester, responder) pair across all of the requester's requests. The three
@@ -81,7 +91,8 @@
 }  // namespace
 
 // Pairs each diagnostic request with the responses of the same service that follow it within the
-// window. Identifiers that answered one request are each recorded once, in ascending order.
+// window. Identifiers that answered one request are each recorded once, in ascending order. A
+// response-pending message gives its identifier more time, and the final answer takes its place.
 // Requester and responder pairs already in `existing` are dropped.
 std::vector<ConversationCandidate> inferBroadcastResponderCandidates(const std::vector<IsoTpMessage>& messages,
                                                                      const std::set<CandidateTriple>& existing) {
@@ -116,24 +127,46 @@
             const int64_t t = requests[i].time;
             const auto list = responsesByService.find(s);
             if (list == responsesByService.end()) continue;
-            int64_t windowEnd = satAdd(t, kDiagnosticWindowUs);
+            // The sender's next request ends the window and every wait for a pending answer.
+            const int64_t nextRequest =
+                i + 1 < requests.size() ? requests[i + 1].time : std::numeric_limits<int64_t>::max();
             // The window is inclusive at both ends. A request at 1,000,000 µs with the next one at
-            // 1,200,000 µs takes responses from 1,000,000 to 1,200,000. Without a next request, it
-            // would run to 1,500,000.
-            if (i + 1 < requests.size()) windowEnd = std::min(windowEnd, requests[i + 1].time);
+            // 1,200,000 µs takes first responses from 1,000,000 to 1,200,000. Without a next request,
+            // it would run to 1,500,000.
+            const int64_t windowEnd = std::min(satAdd(t, kDiagnosticWindowUs), nextRequest);
             const std::vector<Timed>& responses = list->second;
             // The first response of this service at or after the request time.
             auto it = std::lower_bound(responses.begin(), responses.end(), t,
                                        [](const Timed& r, int64_t value) { return r.time < value; });
-            // emplace keeps only the earliest response from each identifier inside the window.
+            // The earliest final answer of each identifier, or its latest pending message as long as
+            // no final answer has come.
             std::map<uint32_t, const IsoTpMessage*> answers;
-            for (; it != responses.end() && it->time <= windowEnd; ++it) {
+            // The identifiers whose kept answer is a pending message, each with the latest time at
+            // which its next response still counts.
+            std::map<uint32_t, int64_t> pendingUntil;
+            // The latest of windowEnd and all deadlines given so far.
+            int64_t scanEnd = windowEnd;
+            for (; it != responses.end() && it->time <= scanEnd; ++it) {
                 const IsoTpMessage& response = *it->message;
                 // A response on the requester's own identifier, or one naming a different peer,
                 // cannot be an answer to this request.
                 if (response.canId == requester) continue;
                 if (response.peerId && *response.peerId != requester) continue;
-                answers.emplace(response.canId, &response);
+                const auto waiting = pendingUntil.find(response.canId);
+                const bool isWaiting = waiting != pendingUntil.end();
+                // The scan may run past windowEnd for one identifier only, so each response is held
+                // against the deadline of its own identifier.
+                if (it->time > (isWaiting ? waiting->second : windowEnd)) continue;
+                // A final answer is never replaced.
+                if (!isWaiting && answers.count(response.canId) != 0) continue;
+                answers[response.canId] = &response;
+                if (isResponsePending(response)) {
+                    const int64_t deadline = std::min(satAdd(it->time, kPendingWindowUs), nextRequest);
+                    pendingUntil[response.canId] = deadline;
+                    scanEnd = std::max(scanEnd, deadline);
+                } else {
+                    pendingUntil.erase(response.canId);
+                }
             }
             const std::string text = bytesToHex(request.payload);
             for (const auto& [responder, answer] : answers) {
